When the settings document supplies more presets than the preset window's list can hold, the surplus is left out without a word, and users cannot tell that presets are missing. On opening, the window should tell them how many presets are listed and how many exist.

`open` passes each entry of `context_.online.presets` to `list_->addLine` and does nothing afterwards. `UIList` holds at most `kListCapacity` lines, which is 100, and silently drops further calls. With 130 presets the user therefore gets a list of 100 that looks complete, and the other 30 can be neither seen nor selected. The offline case already gets an information box, so a shortened list deserves one too.

I compare `list_->lineCount()` with `context_.online.presetCount()` once the loop has finished. Comparing the preset count with `kListCapacity` beforehand would also work, but it would repeat the list's rule here, while the line count says what was actually accepted. Raising the capacity belongs to the list widget, not to this window. The rows keep preset order, so the accepted lines are the first ones, and the message can say exactly that. The text contains two numbers, so a small helper builds it with `std::to_string`, which calls for `<string>`.

The message box is modal, so its position matters. I show it as the last step of `open`, when the buttons, the callbacks and all accepted rows are in place, so nothing is left half built while it waits. Both counts are read before the call, and `open` does not touch `list_` after it. The message appears each time a shortened list is opened. Showing it once per run would need remembered state in the class, which seems too much for such a rare case.

With 130 presets, `open` gives 100 rows and no message today; it will give the same 100 rows plus a box saying that only the first 100 of 130 presets are listed. With 3 presets both counts are 3, and no box appears. A test should pin the boundary: exactly 100 presets show no message, while 101 show one information message containing both numbers and still leave the window open. The comment above `open` has to mention the new case.

@@ -6,6 +6,8 @@
  * returns to the remembered state, or goes to the saving state after an apply.
  */
 #include "screens/preset_list.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "online/presets.h"
@@ -16,10 +18,19 @@
 
 using namespace preset_layout;
 
+namespace {
+
+std::string shortenedListText(int listed, int available) {
+    return "Only the first " + std::to_string(listed) + " of " + std::to_string(available) +
+           " presets are listed.\nThe others cannot be selected.";
+}
+
+}  // namespace
+
 PresetList::~PresetList() { closeWindow(); }
 
 // Opens only from the listed states; with no presets it shows the offline message and leaves the
-// state unchanged.
+// state unchanged. With more presets than the list holds it opens and says how many are listed.
 void PresetList::open() {
     ScreenStates& states = context_.states;
     const int state = states.ScreenState;
@@ -57,6 +68,15 @@
     // Each row carries its PresetRecord's address, which drawListPart casts back; rows follow
     // preset order, so a row index is a preset index.
     for (PresetRecord& preset : context_.online.presets) list_->addLine(reinterpret_cast<std::intptr_t>(&preset));
+
+    // The list drops lines beyond its capacity. The message is modal, so it comes last, once the
+    // window is complete.
+    const int listed = list_->lineCount();
+    const int available = context_.online.presetCount();
+    if (listed < available) {
+        context_.messages.showMessage(MessageBoxIcon::Information, kMessageBoxTitle,
+                                      shortenedListText(listed, available));
+    }
 }
 
 int PresetList::selectedPreset() const {
